When a data file ends in fewer bytes than a block header, `BlockWalk` calls them unfinished whatever they hold. A tail whose size word or tag bytes already rule out a block cut short by the end of the file should be reported as damage, as should a size word too small for any block. Tails of blocks that really were cut short must stay unfinished, so that users can tell corruption from an interrupted recording.

`unfinishedAt` answers true as soon as `left` is below `KRD_HEADER_SIZE`, without looking at the bytes. Only from 12 bytes on does it ask for the tag and compare the size word with `left`. The declared meaning of unfinished is that the bytes begin like a block that the file ends before, because a full disk or a killed recorder leaves that. Six stray zero bytes do not begin like one, yet they pass as harmless.

A short tail often holds enough to judge by. The size word occupies the first four bytes and the tag begins at `kTagOffset`, which is 8. From 4 bytes on I can therefore read the size, and from 9 bytes on I can compare at least one tag byte. With fewer than 4 bytes there is no complete size word to check, so the answer stays unfinished. That is the lenient choice, and it is right for a block that was cut almost at once.

The size word has to pass two tests. It must be larger than `left`, as today for full headers, because a block that fits into the remaining bytes was not cut short. It must also be at least `KRD_FRAMING_SIZE`, which is 20, since no block is smaller than its header and trailer. The second test matters for complete headers too: with 14 bytes left, a correct tag and a size of 16, the present code says unfinished because 16 is greater than 14, although no recorder writes a block of 16 bytes. The new code calls that damage.

I considered relaxing `tagAt` so that it accepts a partial tag, but `provenBlock` relies on it to establish that the whole tag is in its place. A separate helper that judges only the bytes it is given leaves that check strict. `unfinishedAt` then requests at most 12 bytes from the window, and never more than `left`, so the view stays inside the file. If the tail ends before the tag, the tag span is empty and the comparison succeeds trivially, which leaves the decision to the size word.

Take six zero bytes at the end: today the answer is true because 6 is less than 12, while the new code reads a size of 0 and returns false, so the piece becomes damage. Take a block of 1000 bytes cut after 10: the size 1000 is greater than 10 and the two tag bytes are "KR", so both versions return true. A test should cut a valid block at each length from 1 to its size minus 1 and expect unfinished each time. It should also expect damage for the six zero bytes, for a 9-byte tail with a large size but a wrong first tag byte, and for the size of 16 described above. Code that walks the pieces will see `kDamage` instead of `kUnfinished` for such tails, and that is the intended difference.

@@ -27,6 +27,22 @@
     // The subtraction needs offset at most the file size; callers check that first.
     return file.size() - offset >= KRD_HEADER_SIZE &&
            std::memcmp(window.at(offset + kTagOffset, kTagSize).data(), KRD_TAG, kTagSize) == 0;
+}
+
+// Whether a block that the file ends before can begin with `start`: the last `left` bytes of the file, or the
+// first KRD_HEADER_SIZE of them if there are more.
+bool beginsCutBlock(Bytes start, uint64_t left)
+{
+    // Without a complete size word there is nothing to hold against the bytes.
+    if (start.size() < sizeof(uint32_t))
+        return true;
+    // No block is smaller than its framing, and one that fits into the rest of the file was not cut.
+    const uint32_t size = loadBig32(start.data());
+    if (size < KRD_FRAMING_SIZE || size <= left)
+        return false;
+    // The file may end before the tag or inside it; only the bytes that are there are compared.
+    const Bytes tag = start.subspan(std::min<uint64_t>(start.size(), kTagOffset));
+    return std::memcmp(tag.data(), KRD_TAG, std::min<uint64_t>(tag.size(), kTagSize)) == 0;
 }
 
 // `sum` gives the checksum of so many bytes from an offset on.
@@ -193,11 +209,9 @@
 bool BlockWalk::unfinishedAt(uint64_t offset)
 {
     const uint64_t left = file_.size() - offset;
-    if (left < KRD_HEADER_SIZE)
-        return true;
-    // Otherwise the bytes are unfinished only if a tag is there and the header's size claims more
-    // bytes than the file has left.
-    return tagAt(file_, window_, offset) && loadBig32(window_.at(offset, KRD_HEADER_SIZE).data()) > left;
+    // A file that ends inside a header leaves only a part of it to judge by.
+    const Bytes start = window_.at(offset, std::min<uint64_t>(left, KRD_HEADER_SIZE));
+    return beginsCutBlock(start, left);
 }
 
 } // namespace vu::krd
